The tests of terminal_guard say little about SIGTSTP. They look at it mostly when no cursor is known, and nothing looks at the terminal while a job is really stopped. A guard that left the shell in raw mode without a cursor would pass. Please cover what the user's shell gets during a stop: the attributes, the cursor and the flags of standard output. Also cover what the process gets afterwards: its raw mode, its hidden cursor, a hiding sequence cut to length, and a proper exit. Once the guard is gone, SIGTSTP should have its default action again.

The class comment of terminal_guard promises that the terminal attributes, the cursor and O_NONBLOCK of standard output are also restored while SIGTSTP stops the process. It also says that the sequence which hides the cursor is written when a stopped process goes on. The tests should hold the guard to both halves of that promise, because a broken stop is something a user notices at once: the shell prompt comes back without echo or without a cursor.

The existing stop tests approach this only from the side. LetsOutputWaitAgainAfterAStop looks at the flags after the stop, and WritesNothingAroundAStopBeforeTheCursorIsKnown covers the case in which there is nothing to write. The opposite case, a known cursor and a stop, has no expectation on the bytes. If the guard forgot to show the cursor before it stops, these two tests would still pass.

There are two ways to exercise a stop, and they answer different questions. A process that leads its session is only asked to stop and goes straight on, as the comment above LetsOutputWaitAgainAfterAStop says. That suits everything that happens around the stop, because the process can report afterwards. It cannot show what somebody else finds on the terminal during the stop, since there is no moment at which the process stands still.

For that moment I need a real job with a shell. The harness has statusOfJob, which runs a job in the foreground and kills it if it has stopped. Its job is in a process group of its own with its parent in the same session, so the default action of SIGTSTP should really stop it. Since the job is then killed with no chance to clean up, whatever the terminal looks like afterwards is what the guard left at the stop.

I wrap this in a small helper, fateOfJob, which takes the same kind of function that guarded returns. If the work returns, the job exits with 3 and the helper says "went on"; otherwise it says "stopped". I test WIFEXITED and not WIFSTOPPED, because the status might be the one from the stop or the one from the kill that follows. Neither of them counts as an exit, so the answer is the same for both.

The first use of it is GivesTheTerminalBackWhileItIsStopped. The guarded process hides the cursor, raises SIGTSTP and stays stopped. I expect the terminal to be cooked, the cursor to be visible, and the output to be exactly "\x1b[?25l\x1b[?25h!". That is the same string that the exit test just above it expects, which makes sense: for the shell, a stop and an end should look alike. The exclamation mark shows that the text after the padding is written and the padding itself is not.

The second use concerns the flags. The shell sets O_NONBLOCK on its standard output, and the job shares that open file description, so the shell can read the flag itself with doesOutputWait once the job has stopped. The expected result is "stopped, does not wait". The first word matters here: a job that went on would end its guard normally, which also restores the flag, and the second half alone could not tell the two cases apart.

Then come the effects on a process that goes on. With the guarded action being just raise(SIGTSTP), the output should be "\x1b[?25l\x1b[?25h!\x1b[?25l": hidden by the program, shown for the stop, hidden again afterwards. The screen must therefore end without a visible cursor. The destructor adds nothing after that, because the guard leaves showing the cursor on the normal way out to whoever hid it.

The bytes say nothing about the keyboard mode, so that gets its own test. It reads the local modes once under the guard and once after setRawMode, then raises the signal and reads them again. The result "raw, raw" means that raw mode differed from the original mode and that exactly the raw flags are back. I compare the whole c_lflag value and do not pick single bits, so the test does not have to know which of them setRawMode changes. A guard that restored the user's attributes and forgot to switch back would give "raw, cooked".

One more case joins the two features: a process that was stopped and later calls std::exit. The stop must not use up the guard's duty at exit. The expected output is the hide, show, hide sequence from above with "\x1b[?25h!" once more at its end, together with exit status 3, a cooked terminal and a visible cursor. If the guard took the cursor for shown after the first stop, the last part would be missing.

The limit on the length of a cursor sequence needs the stop as well. The existing check expects longest as the output for a showing sequence, but the limit holds for the hiding one too, and that one is only written after a stop. I pass longest + "l", which is 64 bytes, and expect the 6 bytes of "\x1b[?25h" followed by the 63 bytes of longest. I give it a real showing sequence and not an empty one, so the test does not depend on how the guard treats a cursor that it knows only by half.

Finally, LeavesSignalsTheirDefaultAction asks sigaction about SIGTERM alone. SIGTSTP is a signal that the guard must handle for another reason than the fatal ones, so it could easily be left out of the cleanup. Suppose that its handler stayed installed: the present lines return "default" and the test passes, while the new ones return "default, other" and it fails. Moving the query into actionOf keeps the check for SIGTERM as strict as it is and makes the message name which of the two signals is wrong.

I considered sending the signal from outside with session.signal, as one would for a fatal signal. Raising it inside the process is simpler, because the handler has run by the time raise returns and the next line can look at the result without waiting for anything. An outside signal would need a condition to wait for, and raw mode looks the same before and after a stop, so such a wait could succeed too early.

Nothing in the guard or the harness has to change for this. The only new header is termios.h, which the file now uses directly for tcgetattr and tcflag_t. The expectations come from the promises of the class and from what the neighbouring tests already establish, so I expect them to hold for the guard as it is. What they add is that a later change to the stop handling can no longer lose the cursor, the mode or the flags unnoticed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
     for (;;) {
         pause();
     }
+}
+
+/// @return the local modes of the terminal at standard input: line editing, echo and the like
+tcflag_t localModes() {
+    termios attributes{};
+    tcgetattr(STDIN_FILENO, &attributes);
+    return attributes.c_lflag;
+}
+
+std::string actionOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_DFL ? "default" : "other";
+}
+
+/// Runs the work as the job of a shell. Unlike a process that leads its session, a job really
+/// stops when it is asked to; it is killed then, so the terminal stays as the stop has left it.
+/// @return "stopped", or "went on" when the work has returned
+std::string fateOfJob(const std::function<std::string()>& work) {
+    const int status = statusOfJob([&work](pid_t) {
+        work();
+        std::exit(3);
+    });
+    return WIFEXITED(status) ? "went on" : "stopped";
 }
 
 /// A guarded process in raw mode with a hidden cursor, which then does something.
@@ -136,6 +161,20 @@
     EXPECT_NE(0, fcntl(terminal.slave(), F_GETFL) & O_NONBLOCK);
 }
 
+// The shell goes on with the same standard output while its job is stopped.
+TEST(TerminalGuard, LetsOutputBeAsItWasWhileItIsStopped) {
+    terminal_session session([] {
+        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        const std::string fate = fateOfJob([] {
+            const terminal_guard guard;
+            raise(SIGTSTP);
+            return std::string();
+        });
+        return fate + ", " + (doesOutputWait() ? "waits" : "does not wait");
+    });
+    EXPECT_EQ("stopped, does not wait", session.result());
+}
+
 // A process that leads its session is not stopped, only asked to: what it does around the stop is
 // all that happens.
 TEST(TerminalGuard, LetsOutputWaitAgainAfterAStop) {
@@ -156,6 +195,15 @@
     EXPECT_EQ("\x1b[?25l\x1b[?25h!", session.output());
 }
 
+// The user is back in the shell then, and needs the same as after an end.
+TEST(TerminalGuard, GivesTheTerminalBackWhileItIsStopped) {
+    terminal_session session([] { return fateOfJob(guarded([] { raise(SIGTSTP); })); });
+    EXPECT_EQ("stopped", session.result());
+    EXPECT_TRUE(session.terminal().isCooked());
+    EXPECT_TRUE(session.screen().isCursorVisible());
+    EXPECT_EQ("\x1b[?25l\x1b[?25h!", session.output());
+}
+
 // Whoever hid the cursor has shown it on the way, so nothing is written then.
 TEST(TerminalGuard, GivesTheAttributesBackWhenItEnds) {
     terminal_session session(guarded([] {}));
@@ -176,6 +224,19 @@
     EXPECT_EQ(longest, session.output());
 }
 
+// The sequence that hides the cursor is written only after a stop.
+TEST(TerminalGuard, CutsAHidingSequenceThatIsLongerThanAnyOne) {
+    const std::string longest = "\x1b[" + std::string(61, '1');
+    terminal_session session([&] {
+        const terminal_guard guard;
+        terminal_guard::rememberCursor("\x1b[?25h", longest + "l");
+        raise(SIGTSTP);
+        return std::string("went on");
+    });
+    EXPECT_EQ("went on", session.result());
+    EXPECT_EQ("\x1b[?25h" + longest, session.output());
+}
+
 // A process that leads its session is not stopped, only asked to.
 TEST(TerminalGuard, WritesNothingAroundAStopBeforeTheCursorIsKnown) {
     terminal_session session([] {
@@ -185,6 +246,38 @@
     });
     EXPECT_EQ("went on", session.result());
     EXPECT_EQ("", session.output());
+}
+
+TEST(TerminalGuard, ShowsTheCursorForAStopAndHidesItAfterwards) {
+    terminal_session session(guarded([] { raise(SIGTSTP); }));
+    EXPECT_EQ("returned", session.result());
+    EXPECT_FALSE(session.screen().isCursorVisible());
+    EXPECT_EQ("\x1b[?25l\x1b[?25h!\x1b[?25l", session.output());
+}
+
+// The program that goes on still expects single keys.
+TEST(TerminalGuard, GoesOnInRawModeAfterAStop) {
+    terminal_session session([] {
+        const terminal_guard guard;
+        const tcflag_t cooked = localModes();
+        setRawMode();
+        const tcflag_t raw = localModes();
+        const std::string before = raw != cooked ? "raw, " : "cooked, ";
+        raise(SIGTSTP);
+        return before + (localModes() == raw ? "raw" : "cooked");
+    });
+    EXPECT_EQ("raw, raw", session.result());
+}
+
+TEST(TerminalGuard, GivesTheTerminalBackAtAnExitAfterAStop) {
+    terminal_session session(guarded([] {
+        raise(SIGTSTP);
+        std::exit(3);
+    }));
+    EXPECT_EQ(3, WEXITSTATUS(session.awaitEnd()));
+    EXPECT_TRUE(session.terminal().isCooked());
+    EXPECT_TRUE(session.screen().isCursorVisible());
+    EXPECT_EQ("\x1b[?25l\x1b[?25h!\x1b[?25l\x1b[?25h!", session.output());
 }
 
 // The calls that it makes on the way would otherwise be taken for the interrupted program's.
@@ -236,9 +329,7 @@
 TEST(TerminalGuard, LeavesSignalsTheirDefaultAction) {
     terminal_session session([] {
         { const terminal_guard guard; }
-        struct sigaction action {};
-        sigaction(SIGTERM, nullptr, &action);
-        return std::string(action.sa_handler == SIG_DFL ? "default" : "other");
-    });
-    EXPECT_EQ("default", session.result());
-}
+        return actionOf(SIGTERM) + ", " + actionOf(SIGTSTP);
+    });
+    EXPECT_EQ("default, default", session.result());
+}
